The tables of `kovctl list`, with or without `--wide`, are laid out by counting UTF-8 bytes instead of terminal columns. A key, path or product with accented letters pushes the columns after it out of line. In the narrow table, a non-ASCII product can be cut with "..." although it would fit.

Columns should line up, and products should be cut, by the width a terminal normally gives the text, including double-width East Asian characters and combining marks. Text in plain ASCII must print exactly as today, and so must the `info` and `stats` output.

Both halves of the table code measure text with `std::string::size()`. `printTable` takes the largest `size()` in each column and pads every cell but the last up to that number plus two. `fitLastColumn` adds up the same byte counts for the columns before the last, takes what is left of the 80 it is given, and compares the last cell's `size()` with that. Its own comment admits that the sizes are bytes and not display columns.

For ASCII the two measures agree, so the fault stays hidden until a name is not ASCII. The product, maker and copyright go through `utf8FromUtf16`, so an umlaut takes two bytes there and a Chinese character takes three. The terminal draws the umlaut in one column and the Chinese character in two. The byte count is therefore larger than the width in both cases, by one for each such character.

Take a KEY column that holds "Größe" and "Scanner". "Größe" is five characters but seven bytes, so the present code sees two cells of size 7 and gives each of them two spaces. On screen the first cell then ends after seven columns and the second after nine, so the next column starts two places too far left in the first row. Measured in columns, "Größe" is 5 wide and gets four spaces, and both rows continue at the same place.

The cut has the same cause with a worse effect, because it loses text. Say the earlier columns use 70 of the 80, so `room` falls to its minimum of 12. The product "Prüfgeräte-X" is 12 characters and 14 bytes, so the present code finds it too long. It starts the cut at byte 9, steps back one byte because that byte is the second half of "ä", and prints "Prüfger...". With widths the cell measures 12, which is not more than `room`, and it stays whole.

Double-width text shows the loss at a larger scale. Twenty Chinese characters are 60 bytes, and with a `room` of 30 the present code keeps 27 bytes, which is nine characters, and ends after 21 columns. The new code sees a width of 40, keeps as many characters as fit into 27 columns, which is thirteen, and ends after 29 columns. A wide character that would straddle the limit is left out whole, so the cell may end one column short of `room` but does not pass it.

Counting code points would be the smaller change, and it would settle the umlaut. It would still be wrong for East Asian names, which take two columns per character, and for decomposed accents, where the mark takes none. `wcwidth` knows these things, but it depends on the process locale and is not part of standard C++, and kovctl also builds for Windows. I prefer two short range tables in this file, one for characters without a column and one for characters with two, with everything else counting as one.

The tables are an approximation and should say so. I take whole blocks of emoji as double width, although a few symbols inside them are narrow on some terminals. An emoji sequence joined by U+200D counts each part by itself. Marks of scripts that I do not include count as one column, which is still closer than their two or three bytes. The table of characters without a column is searched first, because some combining marks, such as U+3099, lie inside a range that is otherwise double width.

The decoder must cope with bytes that are not UTF-8. The product text is converted and should be sound, but a key or a path comes from the registry entry as it is, and on Windows it is probably in the system's code page. A byte that cannot start a character, or one whose continuation bytes are missing or wrong, is taken alone and measured as U+FFFD, which is one column. That matches what the byte count gives such a byte today, so this text becomes no worse. The decoder only measures, and the printed bytes stay as they were.

For the structure, I replace `printTable` and `fitLastColumn` with one small `Table` whose cells keep their text and their width together. Today each function computes column widths by itself, and each would need the same correction. With one `columnWidths`, the fit and the padding cannot disagree about where a column ends. The width is measured once when a row is added, and again only for a cell that has been cut.

The cutting rule stays the same in its numbers. The last column gets what remains of the 80 columns but at least 12, and a cut cell keeps `room - 3` columns of text followed by "...". The search for the cut now walks forward over whole characters, so it needs no step back over continuation bytes. A combining mark that follows the last character to fit adds no width and is kept with it, so an accent is not separated from its letter.

In `listAsTable` the rows are built as four cells and then rebuilt as eight when `wide` is set. Since a row is now measured on being added, I choose between the two shapes once and add only that one. The headers, the order of the cells and the "-" for a missing handle, path or set list remain as they are. Only the narrow table is fitted to 80, as before, while the wide one gains correct alignment and is still printed in full.

`runInfo` and `runStats` also print through `printTable`, so they move to `Table` as well. Their output does not change. In `runInfo` the first column holds the ASCII field names, and the values stand in the last column, which is not padded. The names of the counters in `runStats` are plain identifiers as far as I know, and their values are digits. With no rows at all, `print` writes nothing and flushes, as the present function does.

One consequence deserves attention. A fitted line with non-ASCII text may now be longer than 80 bytes, because the limit applies to columns. Anything that checks the line length in bytes on such names would notice, although counting characters would normally still pass. The JSON output of `info` and `stats` does not go through the table, and I leave it alone.

A test should first pin an ASCII listing, narrow and wide, and expect the same text as now. It should then list a provider whose key has an umlaut beside one with a plain key, and check that the next column starts at the same character position in both lines. For the cut, a 12-character product with two umlauts at the minimum `room` must stay whole, and a long product in Chinese characters must end in "..." within 80 columns. A product with decomposed accents is worth a case too, since it covers the characters without a column.

@@ -10,9 +10,109 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <utility>
 
 namespace kovctl {
 namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: drawn over the one before them, or not at all.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x0E31, 0x0E31},   // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Characters that take two columns. The emoji are taken by whole blocks, so a few narrow symbols
+// among them count as wide.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // emoji
+    {0x1F900, 0x1F9FF}, // emoji, supplement
+    {0x20000, 0x3FFFD}, // ideographs, further extensions
+};
+
+// The character of UTF-8 `text` at `at`, which moves past it. A byte that is not part of valid
+// UTF-8 (a path in another code page) is taken alone, as U+FFFD.
+char32_t nextCharacter(const std::string& text, std::size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    std::size_t more = 0; // the continuation bytes that the lead byte announces
+    if ((lead & 0xE0) == 0xC0) more = 1;
+    else if ((lead & 0xF0) == 0xE0) more = 2;
+    else if ((lead & 0xF8) == 0xF0) more = 3;
+    if (more == 0 || text.size() - at < more) return 0xFFFD;
+    char32_t character = static_cast<char32_t>(lead & (0x3F >> more));
+    for (std::size_t i = 0; i < more; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0) != 0x80) return 0xFFFD;
+        character = (character << 6) | static_cast<char32_t>(byte & 0x3F);
+    }
+    at += more;
+    return character;
+}
+
+// How many terminal columns a character takes: 0, 1 or 2.
+std::size_t columnsOf(char32_t character) {
+    if (character < 0x0300) return 1;
+    const auto holds = [character](const CodeRange& range) {
+        return range.first <= character && character <= range.last;
+    };
+    // First, since some combining marks lie inside the two-column ranges.
+    if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds)) return 0;
+    return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
+}
+
+std::size_t displayWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) width += columnsOf(nextCharacter(text, at));
+    return width;
+}
+
+// The length in bytes of the longest start of `text` that fits `columns`, in whole characters and
+// with the combining marks of the last one.
+std::size_t prefixWithin(const std::string& text, std::size_t columns) {
+    std::size_t end = 0;
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        width += columnsOf(nextCharacter(text, at));
+        if (width > columns) break;
+        end = at;
+    }
+    return end;
+}
 
 // For example, 1 and 12 give "1.12".
 std::string versionText(std::uint16_t major, std::uint16_t minor) {
@@ -29,23 +129,64 @@
 }
 
 // Same layout as printRows: cells padded to the column width plus two, and the last cell unpadded.
-void printTable(const std::vector<std::vector<std::string>>& rows) {
-    std::vector<std::size_t> widths;
-    for (const auto& row : rows)
-        for (std::size_t column = 0; column < row.size(); ++column) {
-            if (widths.size() <= column) widths.push_back(0);
-            widths[column] = std::max(widths[column], row[column].size());
+// Widths here are terminal columns, not bytes.
+struct Table {
+    struct Cell {
+        std::string text;
+        std::size_t width; // displayWidth(text)
+    };
+    std::vector<std::vector<Cell>> rows;
+
+    void add(std::vector<std::string> texts) {
+        std::vector<Cell> row;
+        for (std::string& text : texts) {
+            const std::size_t width = displayWidth(text);
+            row.push_back({std::move(text), width});
         }
-    for (const auto& row : rows) {
-        std::string line;
-        for (std::size_t column = 0; column < row.size(); ++column) {
-            line += row[column];
-            if (column + 1 < row.size()) line += std::string(widths[column] - row[column].size() + 2, ' ');
+        rows.push_back(std::move(row));
+    }
+    // The widest cell of each column.
+    std::vector<std::size_t> columnWidths() const {
+        std::vector<std::size_t> widths;
+        for (const auto& row : rows)
+            for (std::size_t column = 0; column < row.size(); ++column) {
+                if (widths.size() <= column) widths.push_back(0);
+                widths[column] = std::max(widths[column], row[column].width);
+            }
+        return widths;
+    }
+    // Cuts the last column short, on a character's boundary, to end by `columns`.
+    void fitLastColumn(std::size_t columns) {
+        // used is the widths of every column but the last, each plus the two-space gap that
+        // print adds.
+        const std::vector<std::size_t> widths = columnWidths();
+        std::size_t used = 0;
+        for (std::size_t column = 0; column + 1 < widths.size(); ++column) used += widths[column] + 2;
+        // The last column gets what remains of `columns`, but never fewer than 12. With used 60
+        // and 80 columns, room is 20; with used 70, 80 is not above 82, so room is 12.
+        const std::size_t room = columns > used + 12 ? columns - used : 12;
+        for (auto& row : rows) {
+            Cell& last = row.back();
+            if (last.width <= room) continue;
+            // The text keeps at most room-3 columns, so that it ends within room with the "...".
+            last.text = last.text.substr(0, prefixWithin(last.text, room - 3)) + "...";
+            last.width = displayWidth(last.text);
         }
-        std::cout << line << '\n';
-    }
-    std::cout.flush();
-}
+    }
+    void print() const {
+        const std::vector<std::size_t> widths = columnWidths();
+        for (const auto& row : rows) {
+            std::string line;
+            for (std::size_t column = 0; column < row.size(); ++column) {
+                line += row[column].text;
+                if (column + 1 < row.size())
+                    line += std::string(widths[column] - row[column].width + 2, ' ');
+            }
+            std::cout << line << '\n';
+        }
+        std::cout.flush();
+    }
+};
 
 // What `list` shows: the broker's providers, each with the registry entry it came from, and the
 // entries that did not load.
@@ -140,31 +281,6 @@
     printJson(json);
 }
 
-// The narrow table's last column, cut short (on a character's boundary) to end by `columns`.
-void fitLastColumn(std::vector<std::vector<std::string>>& rows, std::size_t columns) {
-    // used is the widths of every column but the last, each plus the two-space gap printTable
-    // adds.
-    std::size_t used = 0;
-    for (std::size_t column = 0; column + 1 < rows.front().size(); ++column) {
-        std::size_t width = 0;
-        for (const auto& row : rows) width = std::max(width, row[column].size());
-        used += width + 2;
-    }
-    // The last column gets what remains of `columns`, but never fewer than 12 bytes. With used 60
-    // and 80 columns, room is 20; with used 70, 80 is not above 82, so room is 12.
-    const std::size_t room = columns > used + 12 ? columns - used : 12;
-    for (auto& row : rows) {
-        std::string& last = row.back();
-        if (last.size() <= room) continue;
-        // Long cells are cut to room-3 bytes plus "..." so they end within room. The cut backs off
-        // UTF-8 continuation bytes (10xxxxxx) so no character is split. Sizes here are bytes, not
-        // display columns.
-        std::size_t cut = room - 3;
-        while (cut > 0 && (static_cast<unsigned char>(last[cut]) & 0xC0) == 0x80) --cut;
-        last = last.substr(0, cut) + "...";
-    }
-}
-
 // A user's entry is marked as such; the machine's, as before layers, are not.
 std::string keyWithLayer(const RegistryEntry& entry) {
     // Used both in the table's KEY column and in the not-loaded list.
@@ -178,10 +294,12 @@
     // registry exists.
     if (!view.userTrouble.empty()) std::cout << "user registry: " << view.userTrouble << '\n';
     else if (registryExists(Layer::User)) std::cout << "user registry: " << registryName(Layer::User) << '\n';
-    std::vector<std::vector<std::string>> rows = {{"HANDLE", "KEY", "FUNCTION SETS", "PRODUCT"}};
+    Table table;
     if (wide)
-        rows = {{"HANDLE", "KEY", "PATH", "FUNCTION SETS", "PRODUCT", "MAKER", "COPYRIGHT",
-                 "TIMESTAMP"}};
+        table.add({"HANDLE", "KEY", "PATH", "FUNCTION SETS", "PRODUCT", "MAKER", "COPYRIGHT",
+                   "TIMESTAMP"});
+    else
+        table.add({"HANDLE", "KEY", "FUNCTION SETS", "PRODUCT"});
     for (const std::size_t i : view.handleOrder()) {
         const Subsystem& subsystem = view.providers[i];
         std::uint32_t handle = 0;
@@ -195,19 +313,21 @@
         const std::string origin = view.originOf(i);
         const std::string key = entry != nullptr ? keyWithLayer(*entry)
                                 : origin == "broker" ? "(broker)" : "(not registered)";
-        std::vector<std::string> row = {
-            providerHandle(subsystem, handle) ? std::to_string(handle) : "-", key,
-            sets.empty() ? "-" : sets, utf8FromUtf16(subsystem.product)};
+        const std::string shownHandle =
+            providerHandle(subsystem, handle) ? std::to_string(handle) : "-";
+        if (sets.empty()) sets = "-";
+        const std::string product = utf8FromUtf16(subsystem.product);
         if (wide)
-            row = {row[0], row[1], entry != nullptr ? entry->path : "-", row[2], row[3],
-                   utf8FromUtf16(subsystem.maker), utf8FromUtf16(subsystem.copyright),
-                   subsystem.timestamp};
-        rows.push_back(std::move(row));
+            table.add({shownHandle, key, entry != nullptr ? entry->path : "-", sets, product,
+                       utf8FromUtf16(subsystem.maker), utf8FromUtf16(subsystem.copyright),
+                       subsystem.timestamp});
+        else
+            table.add({shownHandle, key, sets, product});
     }
     // Only the narrow table is fitted to 80 columns, cutting its PRODUCT column; the wide one is
     // printed in full.
-    if (!wide) fitLastColumn(rows, 80);
-    printTable(rows);
+    if (!wide) table.fitLastColumn(80);
+    table.print();
     // The not-loaded section is left out when hidden or empty.
     if (!view.showUnloaded || view.listing.notLoaded.empty()) return;
     std::cout << "\nnot loaded:\n";
@@ -326,9 +446,9 @@
         json["kind"] = info.kind;
         printJson(json);
     } else {
-        std::vector<std::vector<std::string>> rows;
-        for (const auto& field : fields) rows.push_back({field.first, field.second});
-        printTable(rows);
+        Table table;
+        for (const auto& field : fields) table.add({field.first, field.second});
+        table.print();
     }
     return kExitOk;
 }
@@ -366,14 +486,14 @@
     } else {
         std::cout << "counters of this kovctl process (pid " << pid
                   << ") alone; kovctl stats --pid PID shows another process's\n";
-        std::vector<std::vector<std::string>> rows;
+        Table table;
         // Record fields come first, prefixed "record ", then the counters, in reply order within
         // each group.
         for (const Counter& counter : counters)
-            if (isField(counter)) rows.push_back({"record " + std::string(counter.name), std::to_string(counter.value)});
+            if (isField(counter)) table.add({"record " + std::string(counter.name), std::to_string(counter.value)});
         for (const Counter& counter : counters)
-            if (!isField(counter)) rows.push_back({counter.name, std::to_string(counter.value)});
-        printTable(rows);
+            if (!isField(counter)) table.add({counter.name, std::to_string(counter.value)});
+        table.print();
     }
     return kExitOk;
 }
